The limited system tests promise metric-paced births and removals, but they only run the default metric with unlimited batches and no period. A metric that hands out a few particles at a time, or makes the system wait between batches, is never tried. We want tests for limited batches in both directions, including the waiting steps, the last partial batch, and deaths that are refilled gradually. They should also establish when the system consults its metric and that it deletes an owned metric exactly once. Without this, a pacing regression would go unnoticed.

The header comment of these tests lists metric-paced births and removals among the covered subjects. The metric that the code installs by hand is a plain CDefaultParticleMetric, and it appears only in the ownership test at the end. As constructed, that metric has a period of 0 and a batch count of kUnlimited for both directions. The system therefore always gets permission to close the whole gap in one step, and the word "paced" describes nothing that the tests exercise.

The logic that stays untested is not trivial. DecideEmission takes the distance to the target, asks the metric, and then either clips its batch to the allowed count or resets both batch and state when the count is 0. With an unlimited count, the clipping always yields the full distance. A mistake in the clipping, or a state left at ES_GROW while the metric says to wait, would get past every test that uses the default metric.

The metric's two clocks deserve attention as well, because they do not behave alike. ComputeEmission compares its clock with kDue and needs an additional step to set the clock back to that value once the period has elapsed. ComputeRemoval compares its clock directly with the period. The same period therefore gives different rhythms for births and removals.

Take a batch of 4, a period of 32 and steps of 16 ms, growing from 0 towards 10. The first step births 4 and leaves the emission clock at 16. The second step gives nothing and brings the clock to 32. The third step gives nothing either, but marks the clock as due, and the fourth births again. The batches are 4, 0, 0, 4, 0, 0, 2, where the last one is cut to the 2 particles still missing. Under the default metric the same target is reached in a single step with a batch of 10.

Removal with a batch of 3 and the same period runs faster. Going from 10 down to 2, the first step removes 3 and leaves the clock at 16, the second removes nothing and brings it to 32, and the third removes 3 again because 32 is not below the period. The sequence is 3, 0, 3, 0, 2, and a sixth step finds the count on target. I want both sequences written out in full, so that a change to either clock shows up at a specific step.

To get a finite batch I derive a small CPacedMetric from CDefaultParticleMetric and set the protected counts and periods in its constructor. The alternative is a metric written from scratch that returns scripted counts. That would exercise the clipping, but it would bypass the clocks that a real system runs with. Deriving keeps the library's own pacing code under test and needs nothing new from any header.

One constructor pair of count and period for both directions is enough, because each test moves in one direction at a time. The steps themselves share a helper, ExpectBatches, which takes the expected batch of each step. It checks the batch, the emission state, the active count, the container size and compactness after every step, not just at the end. A zero entry must come with ES_NONE, which pins the reset on waiting steps. The failing step number is attached to the direct checks.

Pacing also changes what happens after a mass death. With a lifetime of 100 and a metric of 3 per step, a 100 ms step kills all ten particles and brings back only 3. A 50 ms step adds 3 more, giving 6. Another 50 ms step takes the first three to age 100, so they die, the three younger ones move down, and 3 newborns follow. The set then holds three particles of age 50 with lifeFraction 0.5 in slots 0 to 2 and three of age 0 in slots 3 to 5. With the unlimited default there would be ten particles again after the first step, all of one age.

That last scenario must not depend on the order in which parallel workers report deaths. The dead list is filled concurrently, so its order can vary. Compaction moves the highest alive slot into each hole whatever the order, and all three survivors have the same age, so the expected ages by slot are stable. I deliberately check ages and not which survivor landed where.

For removal I write each particle's index into its size before lowering the target. After the paced shrink, slots 0 and 1 must still carry sizes 0 and 1, which shows that the batches come off the top. InitializeParticles does not consult the metric, so the ten starting particles are there at once even though a paced metric is already installed. The removal test relies on that and says so in a comment.

A subtler property is when the metric is asked at all. If the active count equals the target, DecideEmission returns before touching the metric, so the clock stands still. After the growth sequence above the clock is at 16. Five steps on target leave it there, and raising the target to 12 gives 0, 0, 2. If idle steps advanced the clock, the first births would come earlier. That is a plausible accidental change, and it would alter emission timing for anyone with a period.

To observe the calls directly I use a second metric, CCountingMetric, which counts emission requests, removal requests and its own destruction, and otherwise defers to the default. With it, three steps after raising the target must produce one emission request, and three steps after lowering it must produce one removal request. The step of an empty system with no target must produce neither, so I place the same metric in that existing case and keep its current checks.

The counting metric also strengthens the ownership test. Today the comment "not deleted" beside the second SetMetric call is backed only by a pointer comparison, which would also hold for a dangling pointer. With a destruction count, reinstalling must leave it at 0, passing nullptr must raise it to 1, and a system that goes out of scope with its own metric must raise it to 2. The existing checks on GetMetric stay as they are.

Two lifetime points need care. The counts have to be declared before the system, since the system's destructor deletes the metric and the metric writes to them at that moment. The request counts are plain integers written on the update thread, which works here because the test reads them only after StepAndWait, and that wait goes through the handshake mutex. No production code changes, so what is left to verify is that these expectations match the step logic, and I derived each number from it by hand.

@@ -1,5 +1,6 @@
 // The limited particle system: initialisation, ageing and deaths, the volume,
-// compaction within a step, metric-paced births and removals, integration.
+// compaction within a step, metric-paced births and removals, when the metric
+// is asked and deleted, integration.
 #include <halvo_ptl/limited_particle_system.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,63 @@
     EXPECT_EQ(system.GetAliveBits().Size(), particles.size());
     EXPECT_EQ(system.GetAliveBits().Count(), particles.size());
     for (std::uint64_t i = 0; i < particles.size(); ++i) EXPECT_EQ(particles[i].index, i);
+}
+
+// The default metric with a finite batch of count particles per period, for births and removals
+// alike.
+class CPacedMetric : public CDefaultParticleMetric {
+public:
+    CPacedMetric(std::uint64_t count, std::uint64_t period)
+    {
+        m_emissionCount = count;
+        m_emissionPeriod = period;
+        m_removalCount = count;
+        m_removalPeriod = period;
+    }
+};
+
+struct CMetricCalls {
+    int emission = 0;
+    int removal = 0;
+    int destroyed = 0;
+};
+
+// The default metric, counting how often it is asked and its own destruction. The counts must
+// outlive the system and are read only while no step is pending.
+class CCountingMetric : public CDefaultParticleMetric {
+public:
+    explicit CCountingMetric(CMetricCalls& calls) : m_calls(calls) {}
+    ~CCountingMetric() override { ++m_calls.destroyed; }
+    void ComputeEmission(const CTimeInfo& info, CParticleBatch& batch) override
+    {
+        ++m_calls.emission;
+        CDefaultParticleMetric::ComputeEmission(info, batch);
+    }
+    void ComputeRemoval(const CTimeInfo& info, CParticleBatch& batch) override
+    {
+        ++m_calls.removal;
+        CDefaultParticleMetric::ComputeRemoval(info, batch);
+    }
+
+private:
+    CMetricCalls& m_calls;
+};
+
+// Runs one 16 ms step per entry of batches. Each step must add (ES_GROW) or remove (ES_SHRINK)
+// that many particles; a step with entry 0 must report ES_NONE.
+void ExpectBatches(LimitedSystem& system, const std::vector<std::uint64_t>& batches,
+                   ptl_cpu::cpu_limited::EMISSION_STATE state)
+{
+    std::uint64_t expected = system.GetActiveCount();
+    for (std::uint64_t i = 0; i < batches.size(); ++i) {
+        StepAndWait(system, Step(16 * (i + 1), 16));
+        expected = state == ES_GROW ? expected + batches[i] : expected - batches[i];
+        EXPECT_EQ(system.GetBatch(), batches[i]) << i;
+        EXPECT_EQ(system.GetEmissionState(), batches[i] != 0 ? state : ES_NONE) << i;
+        EXPECT_EQ(system.GetActiveCount(), expected) << i;
+        EXPECT_EQ(system.GetParticles().size(), expected) << i;
+        ExpectCompact(system);
+    }
 }
 
 }  // namespace
@@ -64,9 +122,12 @@
 // state.
 TEST(LimitedSystem, EmptySystemWithoutTargetReturnsAtOnce)
 {
+    CMetricCalls calls;
     LimitedSystem system(10);
     system.SetEmitter(new PointEmitter());
-    StepAndWait(system, Step(16, 16));
+    system.SetMetric(new CCountingMetric(calls));
+    StepAndWait(system, Step(16, 16));
+    EXPECT_EQ(calls.emission + calls.removal, 0);
     EXPECT_EQ(system.GetBatch(), 0u);
     EXPECT_EQ(system.GetEmissionState(), ES_NONE);
     EXPECT_TRUE(system.GetParticles().empty());
@@ -93,6 +154,32 @@
     for (const Particle& p : system.GetParticles()) {
         EXPECT_EQ(p.age, 0u);
         EXPECT_EQ(p.lifetime, 100u);
+    }
+    ExpectCompact(system);
+}
+
+// All ten particles die in one step, but a metric of 3 births per step brings them back 3 at a
+// time, so particles of different ages live side by side.
+TEST(LimitedSystem, PacedRebirthMixesAges)
+{
+    LimitedSystem system(10);
+    system.SetEmitter(new PointEmitter(MortalTemplate(100)));
+    system.SetMetric(new CPacedMetric(3, 0));
+    system.SetTargetCount(10);
+    system.InitializeParticles();
+    StepAndWait(system, Step(100, 100));  // age 100 >= 100: all ten die
+    EXPECT_EQ(system.GetBatch(), 3u);
+    EXPECT_EQ(system.GetActiveCount(), 3u);
+    StepAndWait(system, Step(150, 50));
+    EXPECT_EQ(system.GetActiveCount(), 6u);
+
+    // The three oldest reach 100 and die; the other three move down and three more are born.
+    StepAndWait(system, Step(200, 50));
+    EXPECT_EQ(system.GetEmissionState(), ES_GROW);
+    ASSERT_EQ(system.GetParticles().size(), 6u);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(system.GetParticles()[i].age, i < 3 ? 50u : 0u) << i;
+        EXPECT_FLOAT_EQ(system.GetParticles()[i].lifeFraction, i < 3 ? 0.5f : 0.0f) << i;
     }
     ExpectCompact(system);
 }
@@ -180,6 +267,22 @@
     EXPECT_EQ(system.GetParticles()[70].index, kUnassignedIndex);
 }
 
+// With 3 removals per 32 ms, 16 ms steps drop a batch at every second step; the last batch is cut
+// to the 2 particles still above the target.
+TEST(LimitedSystem, PacedRemovalDropsTheHighestSlotsBatchByBatch)
+{
+    LimitedSystem system(10);
+    system.SetEmitter(new PointEmitter());
+    system.SetMetric(new CPacedMetric(3, 32));
+    system.SetTargetCount(10);
+    system.InitializeParticles();  // births all ten, whatever the metric allows
+    for (Particle& p : system.GetParticles()) p.size = static_cast<float>(p.index);
+
+    system.SetTargetCount(2);
+    ExpectBatches(system, {3, 0, 3, 0, 2, 0}, ES_SHRINK);
+    for (const Particle& p : system.GetParticles()) EXPECT_EQ(p.size, static_cast<float>(p.index));
+}
+
 // All 30 slots lie outside the default volume check's box at (5, 5, 5) and die, while the system
 // counted only 5; the test expects the active count to end at 0.
 TEST(LimitedSystem, ActiveCountDoesNotUnderflow)
@@ -199,6 +302,23 @@
     EXPECT_EQ(system.GetActiveCount(), 0u);
     EXPECT_TRUE(system.GetParticles().empty());
     EXPECT_EQ(system.GetEmissionState(), ES_NONE);
+}
+
+// With 4 births per 32 ms, the second 16 ms step completes the period, the third marks the next
+// batch as due and the fourth hands it out.
+TEST(LimitedSystem, BirthPeriodRunsOnlyWhileTheCountIsOffTheTarget)
+{
+    LimitedSystem system(12);
+    system.SetEmitter(new PointEmitter());
+    system.SetMetric(new CPacedMetric(4, 32));
+    system.SetTargetCount(10);
+    ExpectBatches(system, {4, 0, 0, 4, 0, 0, 2}, ES_GROW);
+
+    // Steps on the target do not count towards the period: the two waiting steps are still to
+    // come when the target rises.
+    ExpectBatches(system, {0, 0, 0, 0, 0}, ES_GROW);
+    system.SetTargetCount(12);
+    ExpectBatches(system, {0, 0, 2}, ES_GROW);
 }
 
 TEST(LimitedSystem, ParticleBornInAStepIsIntegratedInThatStep)
@@ -248,16 +368,48 @@
     }
 }
 
+// The unlimited default batch reaches each new target in one step, so only the first of three
+// steps asks the metric, and only for the direction it needs.
+TEST(LimitedSystem, MetricIsAskedOnlyForTheDirectionOfTheTarget)
+{
+    CMetricCalls calls;
+    LimitedSystem system(6);
+    system.SetEmitter(new PointEmitter());
+    system.SetMetric(new CCountingMetric(calls));
+    system.SetTargetCount(4);
+    system.InitializeParticles();
+    StepAndWait(system, Step(16, 16));
+    EXPECT_EQ(calls.emission + calls.removal, 0);  // already on the target
+
+    system.SetTargetCount(6);
+    for (int i = 0; i < 3; ++i) StepAndWait(system, Step(32 + 16 * i, 16));
+    EXPECT_EQ(calls.emission, 1);
+    EXPECT_EQ(calls.removal, 0);
+
+    system.SetTargetCount(1);
+    for (int i = 0; i < 3; ++i) StepAndWait(system, Step(80 + 16 * i, 16));
+    EXPECT_EQ(calls.emission, 1);
+    EXPECT_EQ(calls.removal, 1);
+}
+
 // Installing the same metric twice keeps it, and passing nullptr installs a different non-null
-// metric.
+// metric. A metric is deleted once, when it is replaced or with its system.
 TEST(LimitedSystem, SetMetricKeepsAMetricThatIsInstalledAgain)
 {
+    CMetricCalls calls;
     LimitedSystem system(1);
-    auto* metric = new CDefaultParticleMetric();
+    auto* metric = new CCountingMetric(calls);
     EXPECT_EQ(system.SetMetric(metric), PTLR_OK);
-    EXPECT_EQ(system.SetMetric(metric), PTLR_OK);  // not deleted
+    EXPECT_EQ(system.SetMetric(metric), PTLR_OK);
+    EXPECT_EQ(calls.destroyed, 0);  // not deleted
     EXPECT_EQ(system.GetMetric(), metric);
     system.SetMetric(nullptr);
+    EXPECT_EQ(calls.destroyed, 1);
     EXPECT_NE(system.GetMetric(), nullptr);
     EXPECT_NE(system.GetMetric(), metric);
-}
+    {
+        LimitedSystem owner(1);
+        owner.SetMetric(new CCountingMetric(calls));
+    }
+    EXPECT_EQ(calls.destroyed, 2);
+}
